A replacing write reports success while the new content, and the rename that put it in place, may still exist only in the system's memory. A power loss shortly afterwards can leave an empty file under the key's name with the old content gone, or lose a folder that was just created for it. By the time a write succeeds, the system should have been asked to put the content, the new name and any new folders on the disk. If flushing the content fails, that should be reported as the usual write error, with the old file untouched. Writes may take somewhat longer; error texts stay as they are.

The present write path is careful about failing system calls but says nothing to the system about the disk. write_new_file creates a temporary file, calls platform::fs::write_all, closes the descriptor, and returns. write_replacing then renames the temporary file over the target and answers success. None of these calls waits for the data: write and close only hand the bytes to the page cache, and rename only changes the folder's entries in memory.

That matters because the two changes may reach the disk in either order. On some file systems the rename can be recorded before the data blocks of the new file are. If power fails in between, the target's name refers to a file with no content, and the old file has already lost its name. The purpose of the temporary file is that a reader finds either the old content or the new content, and after a power loss this no longer holds.

Take a target store/a.json that holds "old" and a write of "new!". Under the present lines the calls are: create the temporary file, write four bytes, close, rename, return {}. After a power loss a moment later, a.json may hold "old", "new!", or nothing. With the new lines there is an fsync of the four bytes between the write and the close, and an fsync of the folder after the rename. By the time the rename happens the four bytes are already on the disk, so the possible states are "old" and "new!", and once the folder's flush has gone through only "new!" remains.

The flush of the file belongs before close and before any rename, because that is the last moment when a failure costs nothing. fsync is also where a delayed I/O error appears. If it answers EIO, the target has not been touched, the temporary file is removed, and the caller gets the existing "write {label} {temporary}: {cause}" text. So the new failure needs no new message, and the callers that pass the text on need no change.

The flush of the folder is different. When it runs, the rename has already succeeded and every reader sees the new content. Reporting an error there would tell the caller that the write failed although it took effect, and a retry would only repeat the same work. Some file systems also refuse fsync on a folder altogether. I therefore make sync_folder a request whose failure is ignored, and say so in its comment. The comment at the top of the source should also say which flush comes before the rename and which after it.

sync_fd needs a few details. It repeats the call on EINTR, and it treats EINVAL and ENOTSUP as done, because those answers mean that the file system has no such operation; a write that works there today must not start to fail. Where the platform defines F_FULLFSYNC, plain fsync stops at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

The alternative would be to call fsync inside platform::fs::write_all, but that function takes any descriptor and probably serves writers that do not want to wait for the disk. The need comes from replacing a file by rename, so the flush belongs next to the rename. Opening the temporary file with O_SYNC is no better: create_sibling_temp chooses the flags, and each partial write would then wait separately.

The fallback branch for systems that refuse to rename over an existing file needs more care about order. It moves the old file to the aside name, renames the temporary file to the target, and then unlinks aside. If the unlink reaches the disk before the new name does, a power loss can remove the only copy that had a name. I flush the folder between the second rename and the unlink, so that the old content is deleted only after the new name has been handed to the disk. After a put-back I flush the folder as well, because the target's name has changed twice by then.

This branch also shows why I do not just insert two calls. The present code repeats ::unlink(tmp.c_str()) on each failing way out after the first rename, and ::unlink(aside.c_str()) on some ways out, while on the put-back path aside must not be unlinked. Adding steps to such a function makes it easy to forget one cleanup. I give the temporary file an owner, TempFile, that closes the descriptor and removes the file in its destructor, and whose release() gives up the name once a rename has used it.

The dangerous point with such an owner is aside. As soon as the old file has been renamed there, that name holds the old content, and an automatic unlink would destroy it. So aside.release() directly follows the successful rename, and from there on the removal is explicit again and happens only on the success path. If the put-back fails, the old content still stays under the aside name, as it does now. For tmp the rule is simpler: it is released after whichever rename succeeds, and otherwise removed.

Here is the fallback with values. Suppose a rename hook answers EACCES, 13 on Linux, whenever the destination is the target a.json and the source is the temporary file. The first rename fails, a regular file stands at the target, the old file goes to aside, the second rename answers 13, and the put-back succeeds. Both versions return "replace store {target}: ..." with the cause for 13, a.json holds "old" again, and no temporary file stays. The hook is also asked about the same four renames in the same order, since I leave rename_file alone.

A file's entry is only as safe as the folder that holds it. key_folder calls create_directories, and on the first write for a store that folder is new, so its own entry in the parent can be lost together with everything inside it. create_folder notes the missing folders before creating them and then flushes the parent of each one. With an existing /data and a missing /data/store it flushes /data; if /data is missing too, it flushes /data and /. When the folder exists the list is empty and the only additional cost is one is_directory_at test.

The walk upwards has to end for odd paths. An empty path and a root both have no relative part, so has_relative_path() stops the loop there, even if is_directory_at answers false for them. A target given as a bare file name has an empty parent_path, and sync_folder opens "." in that case. Collecting the parents first also covers another process that creates the folder at the same moment: both then ask for the flush, which does no harm.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A write hook answering ENOSPC should still give the "write" error naming the temporary file, leave the old content in place and leave no .tmp file in the folder. Failing renames should cover the three ways through the fallback: aside refused, second rename refused with the old content restored, and success with the aside file gone. A write into a store whose folder and data directory are both missing should succeed and read back. The visible cost is time: each write now waits for the disk, which I accept for small files that are replaced whole.

@@ -1,6 +1,8 @@
 /*
  * Stores text in files named after keys and replaces their content through a temporary file and a
- * rename. The functions that take a folder name first have key_folder create the folder, then let
+ * rename. The new content is flushed to the disk before the rename and the folder's entries after
+ * it, so that a power loss finds either the old content or the new one.
+ * The functions that take a folder name first have key_folder create the folder, then let
  * key_files_in turn the key into one or two paths, and pass these to the path-based read, remove
  * and write functions with the folder name as error label. Failures travel up as results whose
  * text is put together where the system call failed. The one piece of shared state is the
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/fs.h"
@@ -51,21 +55,77 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Writes all bytes into a new temporary file beside the target; the errno
-// of a failure, after which nothing of it is left.
-int write_new_file(const fs::path& target, fs::path& tmp, std::string_view bytes) {
-  platform::fs::SiblingTemp made = platform::fs::create_sibling_temp(target);
-  // The path is handed out before the failure test, because write_replacing names it in its error
-  // text.
-  tmp = made.path;
-  if (made.fd < 0) return made.error;
-  int e = injected_write_failure(tmp);
-  if (e == 0) e = platform::fs::write_all(made.fd, bytes);
+// Waits until what was written through the descriptor is on the disk. Returns 0, or the errno of
+// the failure. A file system without such an operation (EINVAL, ENOTSUP) counts as done, because
+// nothing more can be asked of it.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync(2) stops at the drive's own cache. If it is refused, the plain
+  // call below still runs.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Asks for the folder's entries (new names, renames) to be put on the disk. A failure is ignored:
+// the change has already taken effect for every reader, so there is nothing to report as failed.
+void sync_folder(const fs::path& folder) {
+  // The parent path of a bare file name is empty and means the working directory.
+  const int fd = platform::fs::open_fd(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+// Owns a new temporary file beside the target: closes it and removes it at the end of the scope,
+// unless release() gave its name up before.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : made_(platform::fs::create_sibling_temp(target)) {
+    owned_ = made_.fd >= 0;
+    if (owned_) made_.error = 0;
+  }
+  ~TempFile() {
+    close();
+    if (owned_) ::unlink(made_.path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // 0, or the errno of the failed creation; path() is then the name last tried.
+  int error() const { return made_.error; }
+  int fd() const { return made_.fd; }
+  const fs::path& path() const { return made_.path; }
+
+  // 0 (also when already closed), or the errno of the failure.
+  int close() {
+    if (made_.fd < 0) return 0;
+    return ::close(std::exchange(made_.fd, -1)) == 0 ? 0 : errno;
+  }
+  // The name no longer stands for a temporary file, so the destructor leaves it alone.
+  void release() { owned_ = false; }
+
+ private:
+  platform::fs::SiblingTemp made_;
+  bool owned_ = false;
+};
+
+// Writes all bytes into the temporary file, flushes them to the disk and closes the file; 0 or the
+// errno of the first failure, that of the file's creation included.
+int write_temp(TempFile& tmp, std::string_view bytes) {
+  if (tmp.error() != 0) return tmp.error();
+  int e = injected_write_failure(tmp.path());
+  if (e == 0) e = platform::fs::write_all(tmp.fd(), bytes);
+  if (e == 0) e = sync_fd(tmp.fd());
   // close can report a write error that came late, so its result counts too. An earlier error is
   // kept, being the cause, and the descriptor is closed in either case.
-  if (::close(made.fd) != 0 && e == 0) e = errno;
-  if (e != 0) ::unlink(tmp.c_str());
-  return e;
+  const int closed = tmp.close();
+  return e != 0 ? e : closed;
 }
 
 // "{verb} {label} {target}: ", or "{verb} {target}: " without a label.
@@ -136,13 +196,28 @@
 
 namespace {
 
+// Creates the folder with its ancestors and flushes the entries of the new ones, since a file is
+// lost with the folder that holds it.
+std::error_code create_folder(const fs::path& at) {
+  // The parents of the folders missing now, noted before they are created. An empty path and a
+  // root have no relative part, which ends the walk.
+  std::vector<fs::path> parents;
+  for (fs::path p = at; p.has_relative_path() && !platform::fs::is_directory_at(p); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(at, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : parents) sync_folder(parent);
+  return ec;
+}
+
 // (application data directory)/`folder`, created with its ancestors.
 Result<fs::path> key_folder(std::string_view folder) {
   auto dir = app::require_app_data_dir();
   if (!dir) return dir.take_error();
   const fs::path at = *dir / folder;
-  std::error_code ec;
-  fs::create_directories(at, ec);
+  const std::error_code ec = create_folder(at);
   if (ec) return err("create " + std::string(folder) + ": " + platform::fs::os_error_text(ec.value()));
   return at;
 }
@@ -157,46 +232,52 @@
 
 Result<void> write_replacing(const fs::path& target, std::string_view bytes, std::string_view label) {
   const std::string what(label);
-  fs::path tmp;
-  // write_new_file has already removed its temporary file when it fails, so there is nothing to
-  // clean up here.
-  if (int e = write_new_file(target, tmp, bytes)) {
-    return err("write " + what + " " + tmp.string() + ": " + platform::fs::os_error_text(e));
-  }
-  const int first = rename_file(tmp, target);
-  if (first == 0) return {};
+  const fs::path folder = target.parent_path();
+  // Removed by its destructor on every way out that does not release it.
+  TempFile tmp(target);
+  // The content is flushed before any name changes; otherwise a power loss could leave the target's
+  // name on an empty file.
+  if (int e = write_temp(tmp, bytes)) {
+    return err("write " + what + " " + tmp.path().string() + ": " + platform::fs::os_error_text(e));
+  }
+  const int first = rename_file(tmp.path(), target);
+  if (first == 0) {
+    tmp.release();
+    sync_folder(folder);
+    return {};
+  }
 
   // Some systems refuse to rename over an existing file. The old file is
   // moved aside rather than removed, so that it can be put back when the
   // second rename fails as well.
   if (!platform::fs::is_regular_file_at(target)) {
-    ::unlink(tmp.c_str());
     return err("replace " + what + " " + target.string() + ": " + platform::fs::os_error_text(first));
   }
   // A place of its own for the old file, taken the way temporary files
   // are; the rename then replaces the empty file made there.
-  platform::fs::SiblingTemp made = platform::fs::create_sibling_temp(target);
-  if (made.fd < 0) {
-    ::unlink(tmp.c_str());
-    return err("remove old " + what + " " + target.string() + ": " + platform::fs::os_error_text(made.error));
-  }
-  ::close(made.fd);
-  const fs::path aside = made.path;
-  // From here on the old content is under the name aside, and each way out below has to deal with
-  // it.
-  if (int e = rename_file(target, aside)) {
-    ::unlink(aside.c_str());
-    ::unlink(tmp.c_str());
+  TempFile aside(target);
+  if (aside.error() != 0) {
+    return err("remove old " + what + " " + target.string() + ": " + platform::fs::os_error_text(aside.error()));
+  }
+  aside.close();
+  if (int e = rename_file(target, aside.path())) {
     return err("remove old " + what + " " + target.string() + ": " + platform::fs::os_error_text(e));
   }
-  if (int e = rename_file(tmp, target)) {
+  // From here on the old content is under the name aside, so its owner must not remove it, and each
+  // way out below has to deal with it.
+  aside.release();
+  if (int e = rename_file(tmp.path(), target)) {
     // The old file goes back before the error is reported. aside is not unlinked on this path: had
     // the put-back failed, that name would hold the only copy of the old content.
-    rename_file(aside, target);
-    ::unlink(tmp.c_str());
+    rename_file(aside.path(), target);
+    sync_folder(folder);
     return err("replace " + what + " " + target.string() + ": " + platform::fs::os_error_text(e));
   }
-  ::unlink(aside.c_str());
+  tmp.release();
+  // The new name is flushed before the old content is removed, so that a power loss between the two
+  // still finds one of them.
+  sync_folder(folder);
+  ::unlink(aside.path().c_str());
   return {};
 }
 
